The ToFullWidth and SkipBlanks tests pass even if a half-width katakana, a lead byte without its trail, a NUL byte, a vertical tab or a form feed is mishandled. Pin the documented results for these bytes, including text views that end inside a double-byte character.

The header promises more than these two tests check. For to_full_width it says that a half-width katakana and a lead byte without its trail become the full-width "？", but the only replaced byte in the table is the control byte 0x07. For skip_blanks it lists \v and \f as blanks and says that the search stops at a NUL byte, yet the rows use only space, tab, carriage return, line feed and the full-width space. A routine that broke one of these rules would still pass.

Most of the gaps fit the existing tables, so I add rows there. The input 0xB1 followed by "1" with width 6 must give "？１" and two ASCII spaces, because the two characters take four bytes. That row also shows that conversion resumes at the next byte. For skip_blanks, a space, a NUL, a space and "x" must give 1, whereas a routine that steps over the NUL would give 3. Today neither input is tried, so a wrong answer goes unnoticed.

A lead byte at the end of the text needs more than a row. The SkipBlanks rows hold a std::string, and ToFullWidth takes a const char*, so the byte behind the text is always a NUL. A routine that reads one byte too far sees that NUL, finds no valid trail and still gives the right answer. I therefore also pass a string_view of length 1 over a complete double-byte character. With the full-width space, skip_blanks must return 0, while an overread would find 0x40 and take the pair for a blank. With "日", to_full_width must return "？" and not the whole character.

I leave out a lead byte followed by an invalid trail such as "!". The header does not settle clearly whether the second byte is then converted on its own, and a test should not decide that. The expected values come from the header comments, and the routines themselves need no change for this.

@@ -55,6 +55,10 @@
       {"AB", 50, to_sjis("ＡＢ") + std::string(32, ' ')},
       // A double-byte character is kept; a control byte becomes "？".
       {"\x93\xFA" "A\x07", 0, to_sjis("日Ａ？")},
+      // So does a half-width katakana (0xB1), and the "1" after it is converted as usual.
+      {"\xB1" "1", 6, to_sjis("？１") + "  "},
+      // A lead byte at the end of the text has no trail.
+      {"A\x81", 0, to_sjis("Ａ？")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +66,10 @@
     EXPECT_EQ(t.str(), c.expected);
     EXPECT_LE(t.size(), FULL_WIDTH_LIMIT);
   }
+  // The view ends between the two bytes of the character. The trail byte behind the view is not
+  // part of the text, so the lead byte stands alone.
+  const std::string kanji = to_sjis("日");
+  EXPECT_EQ(to_full_width(std::string_view(kanji).substr(0, 1), 0).str(), to_sjis("？"));
 }
 
 TEST(CutRoutines, LineEndAndBlank) {
@@ -113,11 +121,20 @@
   } cases[] = {
       {"abc", 0}, {"  \t\r\nabc", 5}, {fw + " " + fw + "x", 5}, {"   ", 3}, {"", 0},
       {to_sjis("日"), 0},
+      // Vertical tab and form feed are blanks as well.
+      {"\v\f x", 3},
+      // A NUL byte stops the search, even with a blank behind it.
+      {std::string(" \0 x", 4), 1},
+      // A lead byte at the end of the text is not a blank.
+      {fw + "\x81", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(skip_blanks(c.text), c.position);
   }
+  // The view ends between the two bytes of the full-width space. Reading the 0x40 behind the view
+  // would make the lone lead byte pass for a blank.
+  EXPECT_EQ(skip_blanks(std::string_view(fw).substr(0, 1)), 0u);
 }
 
 TEST(NextField, SplitsAtCommas) {
